bench_jobs_memory states goals for peak and kept memory but never says whether a run meets them. The reader must subtract the size before the batch by hand, and the exit status ignores the goals, so a script cannot catch a memory regression. Print the kept amount and a verdict per goal for a complete batch. Let an optional third argument, check, turn a missed goal into exit status 2.

The program measures before, peak and after, and prints all three, peak and after each with its goal written into the format string as plain text. Nothing compares the numbers with 900 or with before + 150. The return statement looks only at whether done equals clips, so a batch that finishes all its jobs exits with 0 however much memory it took. The kept amount, which the second goal is about, is not printed either: the reader has to subtract one line from another.

I compute kept as after - before and compare it with 150, and compare peak with 900. Both limits become local constants that feed the existing goal texts as well as the comparisons, so the printed goal and the tested goal cannot drift apart. Those two lines keep their wording, in case something reads them. The kept amount and the verdicts go on new lines below.

I do not want a missed goal to fail every run. Someone may start the benchmark with many more clips just to look at the numbers, and a completed batch exits with 0 today. The stricter status is therefore opt-in through the word check as the third argument, after clips and seconds, which stay positional. Status 2 keeps a missed goal distinct from the 1 that an incomplete batch already gives. Any other third argument is still ignored, as it is today; a misspelt check therefore does not enforce anything, although the verdicts are printed all the same.

An incomplete batch needs care. Jobs that fail early probably use little memory, so calling the goals met would be misleading. When done differs from clips, the program says that the goals are not judged and returns 1, with or without check. If after is below before, kept is negative and that goal is met, which is right. The comparisons use the unrounded values, so a peak of 900.04 prints as 900.0 MB and still counts as missed. The temporary folder is removed before any of these returns, so a missed goal leaves no clips behind.

Take four clips that all finish, with 60 MB before, a peak of 950 MB and 180 MB after. The present code prints those three sizes and exits with 0. The new code also prints 120.0 MB kept and "missed / met"; it exits with 0 without check and with 2 with it. If only three of the four finish with a peak of 700 MB, the status is 1 both now and afterwards, and the goals line says they are not judged. A test of the exit status should pin down those cases, plus a run that meets both goals and returns 0 with check. The header comment also has to describe the third argument and the statuses.

@@ -1,8 +1,11 @@
-// bench_jobs_memory [clips] [seconds]: a batch of video jobs (four 20-second clips by
-// default) in mode 3 to mp4 at the custom size 1920x1080, run on the processing pool as
+// bench_jobs_memory [clips] [seconds] [check]: a batch of video jobs (four 20-second clips
+// by default) in mode 3 to mp4 at the custom size 1920x1080, run on the processing pool as
 // the program runs it. Prints this process's resident memory before the batch, its peak
 // during the batch and what it keeps once the batch has ended and its tasks are gone.
-// Goals: peak at most 900 MB, at most 150 MB kept above the size before the batch.
+// Goals: peak at most 900 MB, at most 150 MB kept above the size before the batch. Each is
+// printed as met or missed when every job is done; a batch with unfinished jobs is not
+// judged and exits with 1. With the word "check" as the third argument a missed goal makes
+// the exit status 2; without it the goals do not change the status.
 //
 // The clips are made by the ffmpeg program in child processes, so the peak is the
 // batch's own.
@@ -53,6 +56,7 @@
     av_log_set_level(AV_LOG_ERROR);
     const int clips = argc > 1 ? std::atoi(argv[1]) : 4;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
     char folderTemplate[] = "/tmp/bench_jobs_memory_XXXXXX";
     if (!mkdtemp(folderTemplate)) return 1;
     const std::string folder = folderTemplate;
@@ -101,8 +105,21 @@
     std::printf("batch: %d clips of %d s, 640x360 to mp4 at 1920x1080, mode 3\n", clips, seconds);
     std::printf("jobs done / failed:      %d / %d in %.1f s\n", done.load(), failed.load(), batchTime);
     std::printf("resident before batch:   %.1f MB\n", before);
-    std::printf("peak during batch:       %.1f MB (goal <= 900)\n", peak);
-    std::printf("resident after batch:    %.1f MB (goal <= before + 150)\n", after);
+    constexpr double peakGoal = 900, keptGoal = 150;
+    const double kept = after - before;
+    const bool peakMet = peak <= peakGoal;
+    const bool keptMet = kept <= keptGoal;
+    // Jobs that failed early use little memory: their numbers say nothing about the goals.
+    const bool complete = done.load() == clips;
+    std::printf("peak during batch:       %.1f MB (goal <= %.0f)\n", peak, peakGoal);
+    std::printf("resident after batch:    %.1f MB (goal <= before + %.0f)\n", after, keptGoal);
+    if (complete) {
+        std::printf("kept after batch:        %.1f MB\n", kept);
+        std::printf("goals peak / kept:       %s / %s\n", peakMet ? "met" : "missed", keptMet ? "met" : "missed");
+    } else {
+        std::printf("goals peak / kept:       not judged, not every job is done\n");
+    }
     RunProgram({"rm", "-rf", folder});
-    return done.load() == clips ? 0 : 1;
+    if (!complete) return 1;
+    return check && !(peakMet && keptMet) ? 2 : 0;
 }
